The local server harness can misread the server's output when it arrives in pieces. If the "ouvindo na porta N" line is cut inside the number, the harness reports that it is listening and keeps a truncated port, so url() points at the wrong place. If a read ends inside an accented letter, saida() shows replacement characters instead of the letter.

The port should be taken only once its number is known to be complete. Output text should be the same however the reads fall, and whatever is pending when the server exits must still reach saida().

The harness decides two things from the child's output: whether the server is listening, and on which port. Both come from the readyReadStandardOutput handler in iniciar, which decodes the bytes of one read, appends them to m_saida and matches "ouvindo na porta (\d+)" against the whole buffer. The comment there says that a line split across two reads still matches. That holds when the split falls before the number, but not when it falls inside it.

Suppose the server listens on 45123 and the first read ends with "ouvindo na porta 45". The pattern asks for one or more digits and nothing after them, so it matches at once. The handler sets m_ouvindo to true and m_porta to 45. The second read brings "123" and a newline, but the match sits behind if (!m_ouvindo), so nobody looks again. From then on url() names port 45, and the helpers that build on it talk to the wrong place.

The wrong value also outlives that run. iniciar keeps the port of the previous start when the options name none, so a restart of the same object would pass 45 to the server as --porta. The visible failure would then probably be a refused bind or an unanswered request, far from its cause.

The second weakness has the same origin. Each read goes through QString::fromUtf8 by itself, and a read can end anywhere in the byte stream. The letter "ç" is the two bytes C3 A7. If C3 ends one read and A7 starts the next, each half is invalid alone, so m_saida receives replacement characters where one letter belongs. The server's messages are in Portuguese, so accented letters are probably common, and a test that searches saida() for such a message would fail for no reason of its own.

Short lines written to a pipe usually arrive whole, so I expect both cases to be rare. For a test harness, rare is almost worse than frequent, because the result is a test that fails now and then with a misleading message. The existing comment also shows that split lines were meant to work, so this completes the intent.

For the port, I need to know that the number has ended. Any character after the last digit proves it, whether it is a newline or the space before more text. I keep the pattern as it is and check where the captured number ends: if it ends exactly where the buffer ends and the process has not finished, the answer is "not yet". Requiring a newline directly after the number would be stricter than the present behaviour, and would break if the server printed anything else on that line.

The price is that a server which prints the number, writes nothing after it and keeps running is no longer seen as listening. The script probably uses console.log, which ends every line with a newline, so this should not arise; it is worth a look at the script before merging. A process that finishes right after the digits is different, because nothing more can follow. There the number counts as complete, as it does today.

For the text, the obvious tool is a stateful decoder that remembers the unfinished bytes. It would need a home that lasts as long as the process, which means a new member in the header or shared state captured by the handlers. I prefer to leave the bytes where they already are. QProcess is a QIODevice, so peek shows what is available without consuming it. I then read only up to the last whole character, and the rest stays in the device's buffer until the next readyRead.

Finding that boundary takes little code. A UTF-8 character has at most four bytes, so an unfinished one has at most three at the end of the data. Going back over at most three bytes, I skip the continuation bytes and stop at the first byte of another kind. It says how many bytes its character needs. If it needs more than are present, the cut goes just before it; otherwise everything is taken. When all three bytes are continuation bytes, the character is either a complete four-byte one or malformed, and waiting would help in neither case.

With "ç" split as before, the first read sees C3 as the last byte, needing two bytes with one present, so it stays in the buffer. The next readyRead finds C3 A7 together and m_saida gets the letter once. In the port example, the first read adds "ouvindo na porta 45" to m_saida but leaves m_ouvindo false, because the number touches the end. The second read completes the number, and m_porta becomes 45123. If both pieces arrive in one read, the outcome is the same as today.

Holding bytes back creates one new duty: they must not be lost if the process ends halfway through a character. At present esperarFim picks up leftovers, but only when someone calls it, and it never checks them for the listening line. I connect the same collecting code to finished with a flag saying that this is the end. In that mode it reads everything, however incomplete, and accepts a number at the very end of the output. The separate collection in esperarFim then has nothing left to do, so it goes.

The order of the handlers matters for esperarOuvindo, which quits its loop on finished and then returns m_ouvindo. Slots connected directly run in the order of connection, and iniciar connects before any wait begins, so the last output has been examined by the time the loop is told to quit. This deserves a comment there. The kill branch of parar is covered as well, since waitForFinished emits finished when the process is reaped. Return values of both functions stay as they are.

I keep the port as text until the handler converts it with toUShort, as the present code does. Using 0 for "no port yet" would mix up a missing line with a number that does not fit in quint16, and would quietly change that odd case. An empty string can only mean that no complete number has been found.

A test should pin down both splits with a small script named server.js in its own folder, started through the pasta option. The script can write "ouvindo na porta 45", pause, then write "123" and a newline; porta() should end up as 45123. A second script can write the byte C3, pause and write A7, and saida() should contain "ç" with no replacement character. A third can exit right after a lone C3, to show that the pending byte still reaches saida() in its damaged form. The pauses matter, because without them the pieces would probably arrive in one read and the test would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the Node script "server.js" as a child QProcess from a working copy of a package folder,
  * and gives tests blocking helpers around it. iniciar chooses the folder and port and starts node
- * with a controlled environment. A readyRead handler appends the merged output to m_saida and sets
- * m_ouvindo and m_porta once the "ouvindo na porta N" line appears. esperarOuvindo, esperarFim,
+ * with a controlled environment. Handlers for readyRead and finished append the merged output to
+ * m_saida, cutting it only between whole characters while the server runs, and set m_ouvindo and
+ * m_porta once the "ouvindo na porta N" line shows its complete number. esperarOuvindo, esperarFim,
  * parar and the HTTP helpers each run a local QEventLoop, bounded by a timer, until their signal
  * arrives. lerDados, itemDosDados and restaurarDados read or rewrite the copy's data/ folder
  * directly on disk.
@@ -11,6 +12,7 @@
 
 #include "Ambiente.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -43,6 +45,59 @@
 {
     return relativo == QLatin1String("data/quilvo.log") || relativo.endsWith(QLatin1String(".tmp"))
         || relativo.contains(QLatin1String(".tmp-"));
+}
+
+// How many bytes of dados can be decoded now: all of them, or all but an unfinished UTF-8 character
+// at the end. For example "a\xC3" gives 1, because C3 opens a character of two bytes, and
+// "a\xC3\xA7" gives 3.
+qsizetype tamanhoInteiro(const QByteArray &dados)
+{
+    // A character has at most 4 bytes, so an unfinished one has at most 3 of them here.
+    const qsizetype limite = qMin<qsizetype>(3, dados.size());
+    for (qsizetype n = 1; n <= limite; ++n) {
+        const auto byte = static_cast<uchar>(dados.at(dados.size() - n));
+        // 10xxxxxx continues a character whose first byte comes earlier.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells the length: 110xxxxx opens 2 bytes, 1110xxxx opens 3, 11110xxx
+        // opens 4, and anything lower is a character by itself.
+        qsizetype esperado = 1;
+        if (byte >= 0xF0)
+            esperado = 4;
+        else if (byte >= 0xE0)
+            esperado = 3;
+        else if (byte >= 0xC0)
+            esperado = 2;
+        return esperado > n ? dados.size() - n : dados.size();
+    }
+    // Empty, or three continuation bytes: a complete character of 4 bytes or malformed data. More
+    // input would not change either.
+    return dados.size();
+}
+
+// Takes the output that is ready to be decoded. An unfinished character stays in the buffer of the
+// process and is seen again, with its other bytes, at the next read. With fim nothing more can
+// come, so everything is taken.
+QString lerSaida(QProcess &processo, bool fim)
+{
+    if (fim)
+        return QString::fromUtf8(processo.readAllStandardOutput());
+    const QByteArray dados = processo.peek(processo.bytesAvailable());
+    return QString::fromUtf8(processo.read(tamanhoInteiro(dados)));
+}
+
+// The digits of N in "ouvindo na porta N", or an empty text while they are not known to be
+// complete. A number that touches the end of the output may still grow ("45" and then "123"),
+// unless the process has ended (fim).
+QString portaAnunciada(const QString &saida, bool fim)
+{
+    static const QRegularExpression ouvindo(QStringLiteral("ouvindo na porta (\\d+)"));
+    const auto m = ouvindo.match(saida);
+    if (!m.hasMatch())
+        return {};
+    if (!fim && m.capturedEnd(1) == saida.size())
+        return {};
+    return m.captured(1);
 }
 
 } // namespace
@@ -136,21 +191,25 @@
     m_processo->setProcessEnvironment(env);
     m_saida.clear();
     m_ouvindo = false;
-    // The match runs on the whole accumulated output, not on the chunk, so a line split across two
-    // reads still matches. After the match, m_porta becomes the port the server reports. Using the
-    // process as context disconnects the handler when it is destroyed.
-    QObject::connect(m_processo.get(), &QProcess::readyReadStandardOutput, m_processo.get(), [this] {
-        const QString novo = QString::fromUtf8(m_processo->readAllStandardOutput());
-        m_saida += novo;
-        static const QRegularExpression ouvindo(QStringLiteral("ouvindo na porta (\\d+)"));
-        if (!m_ouvindo) {
-            const auto m = ouvindo.match(m_saida);
-            if (m.hasMatch()) {
-                m_ouvindo = true;
-                m_porta = m.captured(1).toUShort();
-            }
+    // The search runs on the whole accumulated output, not on the chunk, so a line split across two
+    // reads is still found, and a split inside the number waits for its other digits. Once it is
+    // found, m_porta becomes the port the server reports.
+    const auto recolher = [this](bool fim) {
+        m_saida += lerSaida(*m_processo, fim);
+        if (m_ouvindo)
+            return;
+        const QString anunciada = portaAnunciada(m_saida, fim);
+        if (!anunciada.isEmpty()) {
+            m_ouvindo = true;
+            m_porta = anunciada.toUShort();
         }
-    });
+    };
+    // finished takes what the reads held back, so an exit in the middle of a character or right
+    // after the number loses nothing. Using the process as context disconnects both handlers when
+    // it is destroyed.
+    QObject::connect(m_processo.get(), &QProcess::readyReadStandardOutput, m_processo.get(),
+                     [recolher] { recolher(false); });
+    QObject::connect(m_processo.get(), &QProcess::finished, m_processo.get(), [recolher] { recolher(true); });
 
     QStringList args{QStringLiteral("server.js"), QStringLiteral("--porta"), QString::number(m_porta)};
     if (!opcoes.host.isEmpty())
@@ -192,7 +251,9 @@
                 laco.quit();
         },
         Qt::QueuedConnection);
-    // A process that exits ends the wait early instead of costing the whole time-out.
+    // A process that exits ends the wait early instead of costing the whole time-out. The iniciar
+    // handler for finished was connected before this one and so runs first: m_ouvindo already takes
+    // the last output into account when the loop quits.
     QObject::connect(m_processo.get(), &QProcess::finished, &laco, &QEventLoop::quit);
     prazo.start(ms);
     // Skips the loop when the process already ended, since finished will not be emitted again.
@@ -218,8 +279,7 @@
     // Still running after ms: -1, and the process is left alive.
     if (m_processo->state() != QProcess::NotRunning)
         return -1;
-    // Collects output that was never delivered through readyRead before the exit.
-    m_saida += QString::fromUtf8(m_processo->readAllStandardOutput());
+    // The iniciar handler for finished has already put the last output in m_saida.
     // A crash exit gives -1 even though exitCode() holds some value.
     return m_processo->exitStatus() == QProcess::NormalExit ? m_processo->exitCode() : -1;
 }
@@ -237,6 +297,7 @@
     // Past the grace period the process is killed and reaped for up to 2 s, and the result is -1.
     if (m_processo->state() != QProcess::NotRunning) {
         m_processo->kill();
+        // Emits finished when the process is reaped, so its last output reaches m_saida here too.
         m_processo->waitForFinished(2000);
         return -1;
     }
